Prototype assignments and comparisons in a code field are only recognised when the operator touches the attribute name, so "Prototype = x" and "Prototype == x" are missed. Spaces or tabs between the name and the operator should be accepted too, since people commonly write them.

IsPrototypeAssignment requires the current unit to be "=" and the literal "Prototype" to stand directly before it. IsPrototypeCompare does the same with "Prototype=". Both therefore depend on exact adjacency. In "Prototype ==" the first "=" is at 10 and the nine units before it are "rototype ", so the assignment test fails. The second "=" is at 11 and the ten units before it are "rototype =", so the comparison test fails as well. The code field checks these two predicates together, so a user who puts a space before the operator probably loses whatever it does for prototypes.

Making Before itself skip blanks would not be enough. It would fix the assignment, but in "Prototype ==" the blank lies inside the stretch that is compared with "Prototype=", so the comparison would still fail. It would also accept "Prototype= =", which is not a comparison operator. I prefer a small file-local helper, PrototypeEndsAt, which takes an end position, steps back over spaces and tabs, and then looks for the name. The assignment passes location_. The comparison first requires an "=" directly before the word and then passes location_ - 1. Before(u"=") can only hold when there is a unit in front of the word, so that subtraction cannot wrap.

With the new lines, position 10 in "Prototype ==" moves the end from 10 to 9, the name matches units 0 to 8, and IsPrototypeAssignment is true. At 11 the unit before is "=", the end goes from 10 to 9, and IsPrototypeCompare is true. The two stay distinct: at 11 the assignment test finds "=" rather than a blank, skips nothing, and compares "ototype =" with the name. The unspaced "Prototype==" gives the same answers as today, because there is nothing to skip.

Only spaces and tabs are skipped, so a name on the previous line does not count. The helper stops at position 0 and checks the remaining length before it subtracts, so a text such as "  =" is simply false. Tests should pin down both positions in "Prototype ==", a tab as separator, several blanks in a row, and "Prototype = =" being false for both predicates at the second "=". The comment in IsPrototypeCompare explains the old adjacency rule, so it has to be reworded.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace plx {
+
+namespace {
+
+// Whether the name "Prototype" stands before end, with any spaces and tabs in between skipped.
+bool PrototypeEndsAt(std::u16string const& text, std::size_t end) {
+    std::u16string const name = u"Prototype";
+    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
+    return end >= name.size() && text.compare(end - name.size(), name.size(), name) == 0;
+}
+
+}  // namespace
 
 // A range past the end is cut, not rejected: for a text of 5 units, location 3 and length 10
 // become 3 and 2. substr in Word would throw for a location beyond the end.
@@ -81,13 +92,14 @@
 }
 
 bool PlxCodeFieldData::IsPrototypeCompare() const {
-    // In "Prototype==" the word is the second "=", at 10, and the ten units before it match.
-    // IsPrototypeAssignment is false there, since the nine units before it are "rototype=".
-    return Current() == u'=' && Before(u"Prototype=");
+    // In "Prototype ==" the word is the second "=", at 11. The first must touch it, and blanks may
+    // only stand between the name and the first. IsPrototypeAssignment is false at 11, since the
+    // unit before it is "=", neither a blank nor the end of the name.
+    return Current() == u'=' && Before(u"=") && PrototypeEndsAt(text_, location_ - 1);
 }
 
 bool PlxCodeFieldData::IsPrototypeAssignment() const {
-    return Current() == u'=' && Before(u"Prototype");
+    return Current() == u'=' && PrototypeEndsAt(text_, location_);
 }
 
 }  // namespace plx
